The start-up tests repeat the same checks by hand: the default comma list, the search for text in the saved file, the "OK cannot save" sequence for each dialog, and the timer and button states after switching. The copies have drifted. The read error must carry a reason after its message, but the save errors may stop at the message, and some failures print only a position, not the text. State each of these checks once, require a reason after save errors too, and make failures show the text concerned. No check may be lost, and test names stay.

The tests check a few facts many times, and each time the check is written out in full. The list "1000,0,999,-50,100,-999,99999,D" stands three times: against `systemStr[id]` for a missing file, inside the `ADFStr=` line of the saved file, and against `systemStr[0]` for an unreadable file. If the designed defaults ever change, three literals have to be found and changed together. One constant, `kDefaultList`, makes them one fact.

The more interesting repetition is the check that the status line explains an error. It appears four times, as `rfind` of the message at position 0 compared with `0u`. The unreadable-file test also requires the text to be longer than `ReadErrorMessage("")`, so a reason must follow the message. The three save checks do not require that, although the surrounding comment says that the status line says why. So the copies no longer test the same thing.

The copies also differ in what they report. The read check and the first save check stream the status text into the failure, but the two dialog checks do not. If the status line were empty after the Preferences OK, the present assertion would compare `std::string::npos` with 0. The output would then show a huge number and no text, and whoever reads it would have to run the test again just to see what the status line held.

I put the strict form into one function, `SaysWhy`, which returns an `AssertionResult`. It succeeds when the text starts with the message and is longer than it; otherwise it quotes both. I return a result instead of asserting inside the function because the failure then carries the line of the calling test. A plain `bool` would also keep the line, but it would print only that the value was false, which is no better than today.

Two inputs show the difference. Take a status text that equals `SaveErrorMessage("")` exactly, with nothing after it. Today `rfind` returns 0 and the dialog checks pass; with `SaysWhy` they fail, because the sizes are equal. Now take a status text made of that message and a reason. `rfind` returns 0 there too, and `SaysWhy` succeeds because the text is longer. So the new form rejects only a save error without an explanation.

That stricter demand has to hold for the program as it stands. `SaveConfigFile` returns the reason for a failure, and an empty string means that the file was saved, so a failed save always has a reason. The status line is then probably `SaveErrorMessage` applied to that reason. The existing checks already establish that the message with an empty reason is a prefix of what is shown, so any reason makes the text longer. I am comfortable requiring it.

The searches in the saved file follow the same pattern: read the file, call `find`, and compare with `std::string::npos`. When such a check fails, it says that two equal numbers were expected to differ, which does not help. `FileHolds` takes the path and the wanted text, does the same search, and prints the file's contents when the text is missing. I keep the plain substring search and do not demand that the text begin a line, because that would be a further condition which this cleanup does not need.

In the save-failure test the file is currently read once into `written` and searched twice. With `FileHolds` it is read twice. Nothing happens between the two checks that could write the file, so both see the same bytes, and the cost of a second read in a test does not matter. The wanted texts, `Rate=250` and the `AttitudeIndicatorStr` line with their CR LF ends, stay as they are.

The same test runs the refused OK twice, once for `Preferences` and once for `SystemSettings`: empty the status line, expect false from OK, expect the dialog to be visible, and expect the save error. Emptying the line first is essential, because otherwise the text from an earlier failed save could satisfy the check. When that step belongs to `ExpectOkRefused`, nobody can forget it for another dialog. `ExpectOkHides` is the counterpart once the folder has been removed and the save can succeed.

The two dialogs share no base class, and their OK operations have different names, `cmdPrefsOK_Click` and `cmdOKSystemSettings_Click`. A small template over the dialog type with a pointer to the member function fits that without touching the production classes. Both operations return `bool` and take no arguments, so one pointer type covers them. Since these helpers assert inside their own bodies, a failure would point at a line shared by both dialogs. I therefore pass the dialog's name and put it into a `SCOPED_TRACE`.

The order of events in that test must not move. The Preferences OK is refused first, then the rate "250" is expected to be in force all the same, then the System settings OK is refused. After `remove_all` the System settings dialog is confirmed before Preferences. The calls stand in exactly that order, and the rate check stays between the two refusals.

For the timers, the missing-file test declares a local struct only to carry three values into a loop. `ExpectTimer` takes the same three values as arguments, so each of the seven timers gets one plain line, and the numeric id is still streamed into a failure. For example, `GearStuck` is expected at 3000 and disabled, both before and after. The configuration test can use it too: its `FailureEvent` timer is checked for 30000 and, separately, for being disabled. These become one call under the comment about the later `Activated` line, which still describes the disabled half.

The activation test states three linked facts twice with opposite signs: whether `FailureEvent` runs, whether `CheckConnect` runs, and whether `cmdActivateEnabled` is set. `ExpectSwitched` takes the wanted state and compares all three. Its comment has to say that this holds while the link is down, because the connection timer has no reason to run once a link is open. I leave the `cmdDisableEnabled` check where it is, since the test makes it only after activation, and I do not want to claim the disabled case in passing.

I considered deriving a fixture for these helpers, but `TEST_F` takes the suite name from the fixture class, so every test here would be renamed and any filter on `EngineTest` would miss them. Moving the helpers into the shared fixture would impose them on tests that probably do not need them. Functions in the anonymous namespace avoid both problems. What has to be pinned down is that each old condition survives with its old value, and that the single new demand is the reason after a save error.

@@ -10,6 +10,61 @@
 
 namespace skyfault::engine::testing {
 namespace {
+
+// The list each system has when no configuration file could be read.
+constexpr const char* kDefaultList = "1000,0,999,-50,100,-999,99999,D";
+
+// Whether `text` is `message` with a reason after it.
+::testing::AssertionResult SaysWhy(const std::string& text, const std::string& message) {
+    if (text.starts_with(message) && text.size() > message.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not \"" << message << "\" with a reason after it";
+}
+
+// Whether the file at `path` holds `text`; a failure shows the whole file.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << bytes;
+}
+
+void ExpectTimer(const Engine& engine, TimerId id, int period, bool enabled) {
+    EXPECT_EQ(engine.timer(id).Interval(), period) << static_cast<int>(id);
+    EXPECT_EQ(engine.timer(id).Enabled(), enabled) << static_cast<int>(id);
+}
+
+// While the link is down: the failure check and the connection attempts run
+// exactly when the failures are switched on, and Activate can be clicked
+// exactly when they are not.
+void ExpectSwitched(const Engine& engine, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(engine.timer(TimerId::FailureEvent).Enabled(), on);
+    EXPECT_EQ(engine.timer(TimerId::CheckConnect).Enabled(), on);
+    EXPECT_EQ(engine.state().window.cmdActivateEnabled, !on);
+}
+
+// A dialog's OK while the settings cannot be saved: the dialog stays, and the
+// status line, emptied first, says why.
+template <typename Dialog>
+void ExpectOkRefused(Engine& engine, const char* name, Dialog& dialog, bool (Dialog::*ok)()) {
+    SCOPED_TRACE(name);
+    engine.SetStatusText("");
+    EXPECT_FALSE((dialog.*ok)());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(SaysWhy(engine.state().window.txtMessage.text, SaveErrorMessage("")));
+}
+
+// A dialog's OK when the settings can be saved.
+template <typename Dialog>
+void ExpectOkHides(const char* name, Dialog& dialog, bool (Dialog::*ok)()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((dialog.*ok)());
+    EXPECT_FALSE(dialog.visible());
+}
 
 TEST_F(EngineTest, TheTitleSaysConnectedOrCarriesTheLinksReason) {
     Start();
@@ -37,26 +92,20 @@
     engine->Main();
     const auto& s = state().settings;
     for (int id = 0; id < kSystemCount; ++id) {
-        EXPECT_EQ(s.systemStr[id], "1000,0,999,-50,100,-999,99999,D");
+        EXPECT_EQ(s.systemStr[id], kDefaultList);
         EXPECT_EQ(s.allowed[id], 1);
         EXPECT_TRUE(state().window.chkFailureTypeEnabled[id]);
     }
     EXPECT_EQ(state().window.txtMessage.text, "Skyfault Activated");
     EXPECT_EQ(state().window.lblRate, ".001");
     EXPECT_EQ(s.pauseWithSim, 0);
-    struct Expected {
-        TimerId id;
-        int period;
-        bool enabled;
-    };
-    for (const Expected& e :
-         {Expected{TimerId::FailureEvent, 60000, true}, Expected{TimerId::CheckConnect, 5000, true},
-          Expected{TimerId::Synchronize, 1000, false}, Expected{TimerId::EngineOut, 2000, false},
-          Expected{TimerId::FuelLeak, 3000, false}, Expected{TimerId::GearStuck, 3000, false},
-          Expected{TimerId::FlapsStuck, 3000, false}}) {
-        EXPECT_EQ(timer(e.id).Interval(), e.period) << static_cast<int>(e.id);
-        EXPECT_EQ(timer(e.id).Enabled(), e.enabled) << static_cast<int>(e.id);
-    }
+    ExpectTimer(*engine, TimerId::FailureEvent, 60000, true);
+    ExpectTimer(*engine, TimerId::CheckConnect, 5000, true);
+    ExpectTimer(*engine, TimerId::Synchronize, 1000, false);
+    ExpectTimer(*engine, TimerId::EngineOut, 2000, false);
+    ExpectTimer(*engine, TimerId::FuelLeak, 3000, false);
+    ExpectTimer(*engine, TimerId::GearStuck, 3000, false);
+    ExpectTimer(*engine, TimerId::FlapsStuck, 3000, false);
     // The pause box is not ticked, so the pause check does not run. Each
     // first tick comes one full period after the load.
     clock.Advance(4999);
@@ -75,8 +124,7 @@
     // The file is written at the next save.
     EXPECT_FALSE(std::filesystem::exists(configPath));
     EXPECT_TRUE(engine->WriteCFG());
-    EXPECT_NE(ReadFile(configPath).find("ADFStr=1000,0,999,-50,100,-999,99999,D\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(configPath, std::string("ADFStr=") + kDefaultList + "\r\n"));
 }
 
 TEST_F(EngineTest, ConfigurationIsAppliedToTheLiveStateInFileOrder) {
@@ -88,10 +136,9 @@
     Start();
     const auto& s = state().settings;
     EXPECT_EQ(state().window.lblRate, FormatProbability("500"));
-    EXPECT_EQ(timer(TimerId::FailureEvent).Interval(), 30000);
     EXPECT_EQ(state().lblInterval(), "30");
     // Activated=1 then Activated=0: the later line wins.
-    EXPECT_FALSE(timer(TimerId::FailureEvent).Enabled());
+    ExpectTimer(*engine, TimerId::FailureEvent, 30000, false);
     EXPECT_EQ(state().window.txtMessage.text, "Skyfault Disabled");
     EXPECT_EQ(s.audioBox, 2);
     EXPECT_FALSE(s.visualNotify);
@@ -122,10 +169,8 @@
 TEST_F(EngineTest, AnUnreadableFileGivesTheDefaultsAndSaysWhy) {
     std::filesystem::create_directories(configPath);  // a folder cannot be read as a file
     Start();
-    EXPECT_EQ(state().window.txtMessage.text.rfind(ReadErrorMessage(""), 0), 0u)
-        << state().window.txtMessage.text;
-    EXPECT_GT(state().window.txtMessage.text.size(), ReadErrorMessage("").size());
-    EXPECT_EQ(state().settings.systemStr[0], "1000,0,999,-50,100,-999,99999,D");
+    EXPECT_TRUE(SaysWhy(Status(), ReadErrorMessage("")));
+    EXPECT_EQ(state().settings.systemStr[0], kDefaultList);
     EXPECT_TRUE(state().settings.audioNotify);
     EXPECT_TRUE(state().settings.visualNotify);
 }
@@ -140,8 +185,7 @@
     engine->settings().systemStr[3] = "7,0,999,-50,100,-999,99999,C";
     sound.commands.clear();
     EXPECT_FALSE(engine->WriteCFG());
-    const std::string message = state().window.txtMessage.text;
-    EXPECT_EQ(message.rfind(SaveErrorMessage(""), 0), 0u) << message;
+    EXPECT_TRUE(SaysWhy(Status(), SaveErrorMessage("")));
     EXPECT_TRUE(std::filesystem::is_directory(configPath / "inside"));
     EXPECT_EQ(sound.commands, (std::vector<std::string>{"Close"}));
     // Exit does not leave while the settings cannot be saved, and the
@@ -153,25 +197,16 @@
     SystemSettings systems(*engine);
     prefs.Show();
     prefs.SetRateText("250");
-    engine->SetStatusText("");
-    EXPECT_FALSE(prefs.cmdPrefsOK_Click());
-    EXPECT_TRUE(prefs.visible());
-    EXPECT_EQ(state().window.txtMessage.text.rfind(SaveErrorMessage(""), 0), 0u);
+    ExpectOkRefused(*engine, "Preferences", prefs, &Preferences::cmdPrefsOK_Click);
     EXPECT_EQ(state().settings.rateDenominator, "250");  // in force all the same
-    engine->SetStatusText("");
-    EXPECT_FALSE(systems.cmdOKSystemSettings_Click());
-    EXPECT_TRUE(systems.visible());
-    EXPECT_EQ(state().window.txtMessage.text.rfind(SaveErrorMessage(""), 0), 0u);
+    ExpectOkRefused(*engine, "System settings", systems,
+                    &SystemSettings::cmdOKSystemSettings_Click);
     // Once the place is free again, everything is written and OK hides.
     std::filesystem::remove_all(configPath);
-    EXPECT_TRUE(systems.cmdOKSystemSettings_Click());
-    EXPECT_FALSE(systems.visible());
-    EXPECT_TRUE(prefs.cmdPrefsOK_Click());
-    EXPECT_FALSE(prefs.visible());
-    const std::string written = ReadFile(configPath);
-    EXPECT_NE(written.find("Rate=250\r\n"), std::string::npos);
-    EXPECT_NE(written.find("AttitudeIndicatorStr=7,0,999,-50,100,-999,99999,C\r\n"),
-              std::string::npos);
+    ExpectOkHides("System settings", systems, &SystemSettings::cmdOKSystemSettings_Click);
+    ExpectOkHides("Preferences", prefs, &Preferences::cmdPrefsOK_Click);
+    EXPECT_TRUE(FileHolds(configPath, "Rate=250\r\n"));
+    EXPECT_TRUE(FileHolds(configPath, "AttitudeIndicatorStr=7,0,999,-50,100,-999,99999,C\r\n"));
 }
 
 TEST_F(EngineTest, ExitWritesThenQuitsTheCloseBoxQuitsWithoutWriting) {
@@ -194,7 +229,7 @@
     EXPECT_EQ(quits, 2);
     EXPECT_TRUE(fileAtQuit);
     EXPECT_FALSE(linkOpenAtQuit);
-    EXPECT_NE(ReadFile(configPath).find("Activated=0\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(configPath, "Activated=0\r\n"));
     const int sends = server.Sends();  // nothing runs any more
     clock.Advance(600000);
     EXPECT_EQ(server.Sends(), sends);
@@ -204,16 +239,12 @@
     server.SetWindowClass("");
     Start();
     engine->cmdDisable_Click();
-    EXPECT_FALSE(timer(TimerId::FailureEvent).Enabled());
-    EXPECT_FALSE(timer(TimerId::CheckConnect).Enabled());
-    EXPECT_TRUE(state().window.cmdActivateEnabled);
+    ExpectSwitched(*engine, false);
     const auto queries = server.WindowQueries().size();
     clock.Advance(20000);  // no connection attempts while disabled
     EXPECT_EQ(server.WindowQueries().size(), queries);
     engine->cmdActivate_Click();
-    EXPECT_TRUE(timer(TimerId::FailureEvent).Enabled());
-    EXPECT_TRUE(timer(TimerId::CheckConnect).Enabled());
-    EXPECT_FALSE(state().window.cmdActivateEnabled);
+    ExpectSwitched(*engine, true);
     EXPECT_TRUE(state().window.cmdDisableEnabled);
 }
 
